The command line tests delete their temporary folder as soon as a test ends, so after a failure the working files and captured output are already gone. Setting ZENDRIK_KEEP_TEST_FOLDERS to a non-empty value in the test program's environment should leave those folders on disk and print each one's location to standard error. With the variable unset or empty, folders are still removed.

The destructor of `CliWorkFolder` calls `fs::remove_all` on the parent of `path_` unconditionally. The parent also holds the captured streams, so removing it takes the working files and the program's output together. That is right for a normal run, but it also destroys the evidence when a test fails. Anyone who wants to inspect a route file or the full error output has to stop the test in a debugger before the object goes out of scope, or disable the removal by hand and rebuild.

A switch read from the environment of the test program suits this best, because it needs neither a rebuild nor a change in any test. A method on the class that asks for the folder to be kept would have to be declared in the header and called in the very test that fails, which means editing that test first. Keeping the folder only after a failure would tie the harness to the test framework. I therefore let the destructor ask for `ZENDRIK_KEEP_TEST_FOLDERS` and leave the default as it is.

Take a `path_` of `/tmp/demo/work`. Today the destructor removes `/tmp/demo` whatever the environment says. With the variable set to `1`, it will write `Kept test folder: /tmp/demo` to standard error and return before the removal. With the variable unset, `/tmp/demo` is removed as before, and a failed removal is still ignored through the `std::error_code` overload. The message matters because the folder lies among other temporary files, and a person would otherwise have to guess which one to open. It names the parent and not `work`, since the captured streams are in the parent.

An empty value should count as unset, because some shells and build tools can clear a variable only by emptying it. Any other text switches the option on, including `0`, and the comment has to say so. On Windows I ask `GetEnvironmentVariableW` for the size only. That size includes the terminating null, so it is 0 for an unset variable, 1 for an empty one and 2 for `1`, and the condition is therefore a size greater than 1. This also avoids `std::getenv`, which the Microsoft compiler reports as deprecated and which could break a build that treats warnings as errors. Elsewhere `std::getenv` is enough, with a check for a null pointer and for an empty string.

A test should create a `CliWorkFolder` in an inner scope, remember its path and check the disk after the scope ends. The folder should be gone with the variable unset or empty, and present with the value `1`. Such a test has to change the environment of its own process and restore it afterwards, and it must delete the kept folder itself. Kept folders accumulate until someone deletes them, which is acceptable for an option that is switched on deliberately.

@@ -23,6 +23,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -76,11 +77,34 @@
     path_ = utf8Text(folder / "work");
 }
 
+namespace {
+
+// Whether ZENDRIK_KEEP_TEST_FOLDERS asks for the folders to stay on disk, so that the files of a
+// failed test can be looked at afterwards. Any text switches this on, even "0"; an empty value
+// counts as unset.
+bool keepsFolders() {
+#ifdef _WIN32
+    // Only the size is asked for. It includes the ending null: 0 is unset, 1 is an empty value.
+    return GetEnvironmentVariableW(L"ZENDRIK_KEEP_TEST_FOLDERS", nullptr, 0) > 1;
+#else
+    const char* value = std::getenv("ZENDRIK_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+}  // namespace
+
 CliWorkFolder::~CliWorkFolder() {
+    // The parent of "work", which holds the captured streams as well.
+    const fs::path folder = utf8Path(path_).parent_path();
+    if (keepsFolders()) {
+        std::cerr << "Kept test folder: " << utf8Text(folder) << '\n';
+        return;
+    }
     std::error_code ec;
-    // Removes the parent, so the captured streams go as well. With the error code overload a
-    // failed removal is ignored instead of throwing out of the destructor.
-    fs::remove_all(utf8Path(path_).parent_path(), ec);
+    // With the error code overload a failed removal is ignored instead of throwing out of the
+    // destructor.
+    fs::remove_all(folder, ec);
 }
 
 // Builds the path without touching the disk. The name has to be relative, since joining an
